Some port tests leave things behind in the test process, mostly when a check fails partway. After a failed assertion, the runtime directory test keeps its own namespace in force and its directory on disk, and the fork test keeps its extra port. The full-port test never restores the SIGPIPE action, even when it passes. A failed write or a failed port deletion can also leave threads waiting very long or forever. One real failure then disturbs later tests or looks like a hang. These tests should restore what they change and end promptly, with their checks as strict as before.

The common cause is that cleanup sits in ordinary statements at the end of a test, while a failed ASSERT returns from the test at once. Whatever stands after the failing line is skipped. As long as everything passes, most of this goes unnoticed. Once something breaks, though, the first failure changes the conditions for the tests that run after it in the same process.

The clearest case is RuntimeDirectoryTest. It sets WISP_NAMESPACE for each entry of kDirectoryChanges and puts the old value back in a single setenv after the loop. Directly after the variable is set, ASSERT_NE(made, nullptr) can leave the function. The variable then still names the case, and later tests work in a namespace that was meant for one case only.

Take a test namespace of "abc" and the second entry, whose index is 1. The present lines set WISP_NAMESPACE to "abc-1". If the assertion on made fails there, the closing setenv is never reached and the process goes on with "abc-1". With the new lines, the destructor of the object that set the variable runs on that same return, so the process goes on with "abc".

The directory of the case has the same problem. It is removed near the end of the loop body, so an early return leaves it on disk. I therefore let the same object call remove_runtime_directory while the case's namespace is still in force, and only then restore the variable. The order matters, because the function works on the current namespace. After the restore it would hit the directory the other tests use.

On the normal path the loop has already removed the directory and checked that it is gone, so the second call has nothing useful to do and its result is ignored. I keep the explicit EXPECT_EQ on remove_runtime_directory in the loop, since that is a check of the library and not mere cleanup. If the directory is still refused at that point, the call fails and the variable is restored all the same.

FullPortLosesMessagesWithoutBlockingOrSigpipe is different, because it leaks even when it passes. It calls signal(SIGPIPE, SIG_DFL) and drops the former action. If the process ignored SIGPIPE before, it no longer does afterwards, and a later test that writes to a closed socket or pipe could be killed. I use sigaction to set the default action and save the complete former one, flags and mask included, so that the destructor can put exactly that back.

ForkedChildWrites creates a second port in the round where connectedBeforeFork is false and deletes it in the last line of the loop body. A failed ASSERT_EQ on a read leaves that port alive. In the other round the port is fPort, which the fixture deletes. So I give the deleting object -1 when connectedBeforeFork is true and the real id otherwise, and it ignores anything that is not positive.

That object lives in the parent while RunInChild forks, so I checked whether the child could run its destructor too. The helper's contract says that the child never returns into the test, so the loop body is not unwound in the child. The port therefore goes away only when the parent leaves the iteration, which is also when the present line deletes it.

In ThreadsWriteConcurrently nothing is left behind, but a failure can take very long. Each writer waits up to kPatience for room and only records an EXPECT failure when the write fails. If the main thread has stopped reading and the port is full, a writer with 500 messages left waits kPatience 500 times before it can be joined. With ASSERT_EQ, the first failed write returns from the lambda, so the same writer waits kPatience once.

A shared stop flag, set when the reading loop breaks, would also work. It needs a second change in the reading loop, however, and a writer that is already blocked would still have to sit out its current wait. Ending the writer at its first failed write gives nearly the same bound by itself. The check is no weaker, because a single failed write still fails the test.

DeletePortWakesABlockedReader has a reader that calls read_port without a time limit. If delete_port reports an error and the port still exists, nothing ends that read, and reader.join() waits forever although the cause is already known. I keep the status, and when it is not B_OK I write one message to the port. The reader then gets the size of that message instead of B_BAD_PORT_ID, so the result check fails visibly and the join returns.

I considered giving that read a timeout instead, but the unlimited wait is exactly what the test exercises, and I do not want to lose it. A deletion that succeeds without waking the reader therefore still shows up as a hang. The test also sets fPort to -1 unconditionally today. I make that depend on a successful deletion, so that the fixture gets another try at a port that is still there.

For the state itself I choose three small classes with destructors over more cleanup code before each possible return. Replacing the assertions with EXPECT is no option either, because the code after them uses the path or the port that they guard. The classes are not copyable, since a copy would delete or restore a second time. The constructor that sets SIGPIPE uses EXPECT_EQ, because ASSERT returns a value-less result that a constructor does not allow.

The cleanup now matters most on paths that a passing run never takes, so it needs a check of its own. The new test notes the namespace and the SIGPIPE action, creates a port, and opens a block with all three objects in it. After the block it expects the former namespace and signal action, a runtime directory that is gone from disk, and B_BAD_PORT_ID from get_port_info for the port. That pins down the restoring without having to provoke a failing assertion.

@@ -61,6 +61,62 @@
     message->bytes.assign(buffer.data(), static_cast<size_t>(read));
     return B_OK;
 }
+
+// The three classes below undo in their destructors what a test has changed. A failed ASSERT
+// returns from the test at once, so cleanup written at the end of the test would be skipped.
+
+// Deletes a port that a test made beside the one of its fixture; ids that are not positive are
+// left alone.
+class PortDeleter {
+public:
+    explicit PortDeleter(port_id port) : fPort(port) {}
+    ~PortDeleter() {
+        if (fPort > 0) delete_port(fPort);
+    }
+    PortDeleter(const PortDeleter&) = delete;
+    PortDeleter& operator=(const PortDeleter&) = delete;
+
+private:
+    port_id fPort;
+};
+
+// Gives SIGPIPE its default action, which ends the process, and puts the former action back.
+class DefaultSigpipe {
+public:
+    DefaultSigpipe() {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        EXPECT_EQ(sigaction(SIGPIPE, &action, &fFormer), 0);
+    }
+    ~DefaultSigpipe() { sigaction(SIGPIPE, &fFormer, nullptr); }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+private:
+    struct sigaction fFormer = {};
+};
+
+// Puts another namespace in force, and at the end removes its directory and returns to the former
+// namespace.
+class ScopedNamespace {
+public:
+    explicit ScopedNamespace(const std::string& name) : fFormer(wisp_namespace()) {
+        // Takes effect only because the library looks at the variable again on the next call,
+        // which the tests rely on.
+        setenv("WISP_NAMESPACE", name.c_str(), 1);
+    }
+    ~ScopedNamespace() {
+        // Has to come first, because it works on the namespace in force. The test may have removed
+        // the directory already, so the result does not matter.
+        remove_runtime_directory();
+        setenv("WISP_NAMESPACE", fFormer.c_str(), 1);
+    }
+    ScopedNamespace(const ScopedNamespace&) = delete;
+    ScopedNamespace& operator=(const ScopedNamespace&) = delete;
+
+private:
+    std::string fFormer;
+};
 
 // Gives each test a fresh port. A test that deletes the port itself sets fPort to -1 afterwards,
 // so that TearDown does not delete it again.
@@ -180,7 +236,7 @@
 }
 
 TEST_F(PortTest, FullPortLosesMessagesWithoutBlockingOrSigpipe) {
-    signal(SIGPIPE, SIG_DFL);  // a SIGPIPE would end the test
+    DefaultSigpipe defaultSigpipe;  // a SIGPIPE would end the test
     const std::string payload(4096, 'f');
     status_t status = B_OK;
     int written = 0;
@@ -235,6 +291,8 @@
         SCOPED_TRACE(connectedBeforeFork ? "inherited connection" : "own connection");
         port_id port = connectedBeforeFork ? fPort : create_port(100, "for the child");
         ASSERT_GT(port, 0);
+        // TearDown deletes fPort, so only the port of the second round is deleted here.
+        PortDeleter deleter(connectedBeforeFork ? -1 : port);
         if (connectedBeforeFork) {
             // The write opens the connection that the child then inherits. In the second round
             // nothing is written before the fork, so the child has to connect by itself.
@@ -263,7 +321,6 @@
         Message message;
         ASSERT_EQ(Read(port, &message), B_OK);
         EXPECT_EQ(message.bytes, "parent after the child");
-        if (port != fPort) delete_port(port);
     }
 }
 
@@ -327,7 +384,9 @@
                 int32 payload[2] = {t, i};
                 // Waits for room if the port is full, since the main thread is reading at the same
                 // time.
-                EXPECT_EQ(write_port_etc(fPort, t, payload, sizeof(payload), B_RELATIVE_TIMEOUT,
+                // The ASSERT ends this writer at its first failed write. Otherwise it would wait
+                // kPatience again for each message it has left once nobody reads any more.
+                ASSERT_EQ(write_port_etc(fPort, t, payload, sizeof(payload), B_RELATIVE_TIMEOUT,
                                          kPatience),
                           B_OK);
             }
@@ -387,10 +446,15 @@
         result = read_port(fPort, &code, buffer, sizeof(buffer));
     });
     snooze(50000);  // most likely the reader is waiting by now; either way it must end
-    EXPECT_EQ(delete_port(fPort), B_OK);
+    status_t deleted = delete_port(fPort);
+    EXPECT_EQ(deleted, B_OK);
+    // A port that is still there would keep the reader waiting for good, so a message ends the
+    // wait instead. The reader then gets a size, and the check of the result fails.
+    if (deleted != B_OK) Write(fPort, 1, "wake up");
     reader.join();
     EXPECT_EQ(result.load(), B_BAD_PORT_ID);
-    fPort = -1;
+    // If the deletion failed, TearDown tries it once more.
+    if (deleted == B_OK) fPort = -1;
 }
 
 TEST_F(PortTest, InfoOfTheTeamsPort) {
@@ -495,17 +559,15 @@
 };
 
 TEST(RuntimeDirectoryTest, DirectoryThatIsNotPrivatelyOursIsRefused) {
-    // Kept so that the variable changed in the loop can be set back for the tests that follow.
+    // The names of the cases are made from the namespace that the other tests use.
     std::string testNamespace = wisp_namespace();
     for (const DirectoryChange& change : kDirectoryChanges) {
         SCOPED_TRACE(change.what);
         if (change.needsRoot && geteuid() != 0) continue;
-        // A namespace per case, so that each starts with a directory of its own.
-        std::string caseNamespace =
-            testNamespace + "-" + std::to_string(&change - kDirectoryChanges);
-        // Takes effect only because the library looks at the variable again on the next call,
-        // which the test relies on.
-        setenv("WISP_NAMESPACE", caseNamespace.c_str(), 1);
+        // A namespace per case, so that each starts with a directory of its own. It ends with the
+        // case, also when an ASSERT below fails.
+        ScopedNamespace caseNamespace(testNamespace + "-" +
+                                      std::to_string(&change - kDirectoryChanges));
         const char* made = wisp_runtime_directory();
         ASSERT_NE(made, nullptr);
         std::string path = made;
@@ -534,7 +596,33 @@
         EXPECT_EQ(remove_runtime_directory(), B_OK);
         EXPECT_NE(lstat(path.c_str(), &status), 0);
     }
-    setenv("WISP_NAMESPACE", testNamespace.c_str(), 1);
+}
+
+// The cleanup matters most after a failed ASSERT, which a passing run never shows, so it is
+// checked here by leaving a block.
+TEST(ScopedStateTest, LeavingTheBlockPutsEverythingBack) {
+    std::string formerNamespace = wisp_namespace();
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    port_id port = create_port(1, "scoped");
+    ASSERT_GT(port, 0);
+    std::string path;
+    {
+        PortDeleter deleter(port);
+        DefaultSigpipe defaultSigpipe;
+        ScopedNamespace scopedNamespace(formerNamespace + "-scoped");
+        const char* made = wisp_runtime_directory();
+        ASSERT_NE(made, nullptr);
+        path = made;
+    }
+    EXPECT_EQ(std::string(wisp_namespace()), formerNamespace);
+    struct stat status;
+    EXPECT_NE(lstat(path.c_str(), &status), 0);
+    struct sigaction after = {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    port_info info;
+    EXPECT_EQ(get_port_info(port, &info), B_BAD_PORT_ID);
 }
 
 }  // namespace
